The input table ends with the entries that only dialogs show. The boundary between those and the column entries depends on a hand-kept count, and their link to DialogInput depends on position alone. If two of these entries are swapped, or one is inserted without correcting the count, the program still builds. A dialog then shows and enforces another input's range, or a column loses its entry. Each dialog-only entry should state which input it belongs to, and a misordered entry in either group should stop the build. Lookup results and the order of the catalogue must stay as they are.

The table kColumnInputs holds two kinds of entry in one array. Column entries name their Col id, so anyone can see what each one is for. The dialog-only entries at the end have no such name. The first starts with .decimals = 0 and an integer field from 0 upwards, and only its message and label reveal that it is the fan's distance from the intake. The connection to DialogInput::FanDistance exists only because that entry happens to come first after the column entries.

Two facts therefore have to be kept right by hand. One is kDialogInputCount, written as 8, from which kColumnInputCount is derived by subtraction. The other is the order of the last eight entries, which must match the order of the enum. The comments state both requirements carefully, but no code enforces them. The comment on the count even describes the damage: a wrong count shifts every lookup by DialogInput onto the wrong entry.

A concrete case shows how quiet the failure is. Suppose a ninth dialog-only input gets an enum value and an entry at the end, and the count stays at 8. The table then has 40 entries and kColumnInputCount becomes 32 instead of 31. FindInput(DialogInput::FanHeat) reads index 34, which is the clothing resistance entry with a range of 0 to 0.5, when it should read index 33, the sensible heat load with a range of 0 to 5000. The fan dialog takes both its field rule and its hint from that lookup, so it would show and enforce the wrong range.

A swap is just as quiet. If the entries for the clothing area factor, 1 to 2, and the vapour permeability, 0.1 to 1, trade places, the count is still correct and the code still compiles. Each of those two inputs then gets the other's range and message. A reviewer would have to compare the table with the enum to notice it.

An error in the other direction affects the columns. With a count of 9 against the present table, kColumnInputCount would be 30, the scan would stop before the additional air wet bulb entry, and FindInput would return null for that id. Some callers use the pointer without testing it; the heat source code, for example, reads decimals straight from the result. A null for one of the column inputs should therefore be impossible to cause by miscounting.

I want the structure stated in the data and checked by the compiler. The column entries stay in kColumnInputs, which now ends where they end, so their number is simply std::size of that array. The dialog-only entries move into a second array, kDialogInputs, where each one is a DialogEntry that pairs a DialogInput value with its InputEntry. No number has to be kept in step with anything, and a reader can see which input each entry serves.

I considered a smaller remedy: keep one array and count the entries whose column is kNoColumn at compile time. That would fix the boundary but not the swap, because the entries still would not say which DialogInput they belong to. InputEntry has no member for that, and adding one would change a struct that the rest of the program shares, for a detail that only this table needs. A local pair keeps the matter private.

The catalogue must still be handed out as a single contiguous span, because InputCatalogue promises every entry, columns first. JoinInputs therefore copies both arrays into one std::array, kInputs, and everything that returns an entry returns one from there. That matters for identity too: a pointer from FindInput should point into the same storage that the span covers, not into one of the two source arrays. InputEntry consists of plain numbers, string pointers and FieldRule values, and the rule builders are constexpr, so the join can happen entirely at compile time.

ColumnInputsInOrder checks the first group. It walks the ids starting from Col::BranchRow, which is 0, and fails if an id does not exceed the one before it or if it equals kNoColumn. The separate test for kNoColumn is needed because that value is 0xFFFF. An entry that forgot its column and stood last would still count as rising. Strictly rising ids also rule out duplicates, which the linear scan would otherwise hide by returning the first match.

DialogInputsInOrder checks the second group. Entry i must carry the DialogInput whose numeric value is i, and its own column must stay kNoColumn. The last entry must also belong to WorkerViewFactor, so dropping the final entry fails the build instead of making FindInput read past the end. One limit remains: a value appended to the enum after WorkerViewFactor without any entry does not trip the check, because the enum has no count of its own. Appending the entry as well does trip it, and the author then has to update that last comparison.

I could have let JoinInputs place each dialog entry by its enum value, so that the source order would not matter at all. A duplicate would then overwrite one slot and leave another empty, and that would need a check of its own. Requiring the order is simpler, keeps the table readable next to the enum, and still leaves FindInput by DialogInput as a plain index.

For correct data nothing changes at run time. FindInput(DialogInput::FanHeat) still reads index 31 + 2 = 33 and still gives the range 0 to 5000 with the hint "(0 to 5000.00 kW)". WorkerViewFactor still reaches index 38, the last entry. FindInput(Col::AddedWetBulb) still finds index 30, and kNoColumn is still refused. With the swap described earlier, the area factor entry at position 5 carries the value 4, so DialogInputsInOrder returns false and the static_assert stops compilation.

The price is small. The two source arrays exist alongside the joined one, but only the compiler reads them, so they probably do not survive in the built program. The table becomes constexpr, which asks nothing new of its initialisers. The build needs <array> for the joined storage, and I include <cstddef> as well because the code uses std::size_t directly. The comments that speak of a hand-kept count and of unchecked indexing would become false, so they have to change along with the code.

The compiler now covers the structure, so a test should pin the results that dialogs depend on. One useful case looks up each DialogInput value and compares its field range or message with the expected input, for example 0.6 to 0.9 for WorkerViewFactor. Another confirms that the address of that entry equals the address of the last element of InputCatalogue(), which shows that lookups and span share storage. The existing loop over InputCatalogue() should keep passing unchanged, since the entries and their order are the same.

@@ -1,7 +1,8 @@
 /*
- * Holds the single table of input entries and the lookups and checks built on it. Column entries
- * come first in id order, followed by the dialog-only entries in DialogInput order. The count of
- * the latter splits the table, so FindInput by column id scans only the first part and FindInput
+ * Holds the input entries and the lookups and checks built on them. Column entries and dialog-only
+ * entries are written as two tables, whose order is checked at compile time, and joined into one:
+ * the column entries in id order, then the dialog-only entries in DialogInput order. The join
+ * keeps the two parts apart, so FindInput by column id scans only the first part and FindInput
  * by DialogInput indexes the second. CheckInputCellText applies an entry's cell rule to typed
  * text, and the two cross-field rules are plain formulas on a branch's values.
  */
@@ -9,7 +10,9 @@
 
 #include "NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -52,10 +55,9 @@
 // Each entry names only the members that differ from InputEntry's defaults, so an omitted cell,
 // field or valid rule is Text and an omitted decimals is -1. The rules of one input can differ:
 // the Area cell accepts 0 while its dialog field starts at 0.10 and a run needs more than 0, and
-// Length's cell and field are integer while a run checks it as real. The trailing dialog-only
-// entries must stay equal in number to kDialogInputCount and in order to DialogInput, because
-// nothing else marks where the column entries end.
-const InputEntry kColumnInputs[] = {
+// Length's cell and field are integer while a run checks it as real. The entries stand in rising
+// id order, which ColumnInputsInOrder holds them to.
+constexpr InputEntry kColumnInputs[] = {
     {.column = Col::Name, .title = "Name", .formLabel = "Branch Name - "},
     {.column = Col::DryBulb, .title = "Dry Bulb", .unit = kCelsiusUnit, .decimals = 2,
      .cell = RealField(0, 120), .cellMessage = kDryBulbCell,
@@ -201,46 +203,82 @@
      .field = RealField(0, 100, 2), .hint = "(0 to 100.00 \u00B0C)",
      .valid = RealField(0, 100), .validMessage = "Additional air wet bulb must be between 0 and 100 \u00B0C.",
      .formLabel = "Additional Air Wet Bulb = ", .formUnit = kCelsius},
-
-    // Inputs only a dialog shows, in the order of DialogInput. The fan's
-    // distance is held below the branch length by its dialog, which also
-    // writes the hint with that length.
-    {.decimals = 0, .field = IntegerField(0, kUnbounded),
+};
+
+// The entry of an input only a dialog shows, beside the DialogInput value that finds it.
+struct DialogEntry {
+    DialogInput input;
+    InputEntry entry;
+};
+
+// In the order of DialogInput, which DialogInputsInOrder holds them to. The fan's distance is held
+// below the branch length by its dialog, which also writes the hint with that length.
+constexpr DialogEntry kDialogInputs[] = {
+    {DialogInput::FanDistance, {.decimals = 0, .field = IntegerField(0, kUnbounded),
      .valid = RealField(0, 1e9),
      .validMessage = "Fan/regulator distance from intake must be a number not less than 0 m.",
-     .formLabel = "Distance from Intake = ", .formUnit = kMetre},
-    {.decimals = 3, .field = RealField(-20, 20, 3), .hint = "(-20.000 to 20.000 kPa)",
+     .formLabel = "Distance from Intake = ", .formUnit = kMetre}},
+    {DialogInput::FanPressure, {.decimals = 3, .field = RealField(-20, 20, 3), .hint = "(-20.000 to 20.000 kPa)",
      .valid = RealField(-20, 20), .validMessage = "Fan/regulator pressure gain/loss must be between -20 and 20 kPa.",
-     .formLabel = "Pressure Gain/Loss = ", .formUnit = " kPa"},
-    {.decimals = 2, .field = RealField(0, 5000, 2), .hint = "(0 to 5000.00 kW)",
+     .formLabel = "Pressure Gain/Loss = ", .formUnit = " kPa"}},
+    {DialogInput::FanHeat, {.decimals = 2, .field = RealField(0, 5000, 2), .hint = "(0 to 5000.00 kW)",
      .valid = RealField(0, 5000), .validMessage = "Fan/regulator sensible heat load must be between 0 and 5000 kW.",
-     .formLabel = "Sensible Heat Load = ", .formUnit = kKiloWatt},
-    {.decimals = 3, .field = RealField(0, 0.5, 3), .hint = "(0 to 0.500 \u00B0Cm\u00B2/W)",
+     .formLabel = "Sensible Heat Load = ", .formUnit = kKiloWatt}},
+    {DialogInput::WorkerResistance, {.decimals = 3, .field = RealField(0, 0.5, 3), .hint = "(0 to 0.500 \u00B0Cm\u00B2/W)",
      .valid = RealField(0, 0.5),
-     .validMessage = "Clothing thermal resistance must be between 0 and 0.5 \u00B0Cm\u00B2/W."},
-    {.decimals = 2, .field = RealField(1, 2, 2), .hint = "(1 to 2.00)",
-     .valid = RealField(1, 2), .validMessage = "Clothing area factor must be between 1 and 2."},
-    {.decimals = 2, .field = RealField(0.1, 1, 2), .hint = "(0.10 to 1.00)",
-     .valid = RealField(0.1, 1), .validMessage = "Vapour permeability must be between 0.1 and 1."},
-    {.decimals = 0, .field = IntegerField(40, 400), .hint = "(40 to 400 W/m\u00B2)",
-     .valid = RealField(40, 400), .validMessage = "Metabolic rate must be between 40 and 400 W/m\u00B2."},
-    {.decimals = 2, .field = RealField(0.6, 0.9, 2), .hint = "(0.60 to 0.90)",
-     .valid = RealField(0.6, 0.9), .validMessage = "Body view factor must be between 0.6 and 0.9."},
+     .validMessage = "Clothing thermal resistance must be between 0 and 0.5 \u00B0Cm\u00B2/W."}},
+    {DialogInput::WorkerAreaFactor, {.decimals = 2, .field = RealField(1, 2, 2), .hint = "(1 to 2.00)",
+     .valid = RealField(1, 2), .validMessage = "Clothing area factor must be between 1 and 2."}},
+    {DialogInput::WorkerPermeability, {.decimals = 2, .field = RealField(0.1, 1, 2), .hint = "(0.10 to 1.00)",
+     .valid = RealField(0.1, 1), .validMessage = "Vapour permeability must be between 0.1 and 1."}},
+    {DialogInput::WorkerMetabolicRate, {.decimals = 0, .field = IntegerField(40, 400), .hint = "(40 to 400 W/m\u00B2)",
+     .valid = RealField(40, 400), .validMessage = "Metabolic rate must be between 40 and 400 W/m\u00B2."}},
+    {DialogInput::WorkerViewFactor, {.decimals = 2, .field = RealField(0.6, 0.9, 2), .hint = "(0.60 to 0.90)",
+     .valid = RealField(0.6, 0.9), .validMessage = "Body view factor must be between 0.6 and 0.9."}},
 };
 
-// Must equal both the number of DialogInput values and the number of entries after the last column
-// entry. A wrong count shifts every FindInput by DialogInput onto the wrong entry, and one that is
-// too large also hides the last column entries from the lookup by id.
-constexpr std::size_t kDialogInputCount = 8;
-// The 39-entry table less 8 leaves 31 column entries: 20 branch inputs, 8 heat source list columns
-// and 3 additional air inputs.
-constexpr std::size_t kColumnInputCount = std::size(kColumnInputs) - kDialogInputCount;
+// Every column entry names an id, and the ids rise, so none occurs twice.
+constexpr bool ColumnInputsInOrder()
+{
+    ColumnId previous = Col::BranchRow;
+    for (const InputEntry& entry : kColumnInputs) {
+        if (entry.column <= previous || entry.column == kNoColumn)
+            return false;
+        previous = entry.column;
+    }
+    return true;
+}
+static_assert(ColumnInputsInOrder(), "column entries must name rising column ids");
+
+// Entry i belongs to DialogInput value i and names no column; the last one belongs to the last value.
+constexpr bool DialogInputsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kDialogInputs); ++i)
+        if (static_cast<std::size_t>(kDialogInputs[i].input) != i || kDialogInputs[i].entry.column != kNoColumn)
+            return false;
+    return kDialogInputs[std::size(kDialogInputs) - 1].input == DialogInput::WorkerViewFactor;
+}
+static_assert(DialogInputsInOrder(), "dialog-only entries must follow DialogInput one for one");
+
+constexpr std::size_t kColumnInputCount = std::size(kColumnInputs);
+
+// Both tables in one array, because InputCatalogue hands out every entry as one span.
+constexpr auto JoinInputs()
+{
+    std::array<InputEntry, kColumnInputCount + std::size(kDialogInputs)> inputs{};
+    for (std::size_t i = 0; i < kColumnInputCount; ++i)
+        inputs[i] = kColumnInputs[i];
+    for (std::size_t i = 0; i < std::size(kDialogInputs); ++i)
+        inputs[kColumnInputCount + i] = kDialogInputs[i].entry;
+    return inputs;
+}
+constexpr auto kInputs = JoinInputs();
 
 }  // namespace
 
 // Spans the whole table, dialog-only entries included; those are told apart by a column of
 // kNoColumn and an empty title.
-std::span<const InputEntry> InputCatalogue() { return kColumnInputs; }
+std::span<const InputEntry> InputCatalogue() { return kInputs; }
 
 const InputEntry* FindInput(ColumnId column)
 {
@@ -250,17 +288,17 @@
         return nullptr;
     // A linear scan of the column entries in table order, returning the first whose id matches.
     for (std::size_t i = 0; i < kColumnInputCount; ++i)
-        if (kColumnInputs[i].column == column)
-            return &kColumnInputs[i];
+        if (kInputs[i].column == column)
+            return &kInputs[i];
     // Null also for the result and total columns, which have no entry.
     return nullptr;
 }
 
 const InputEntry& FindInput(DialogInput input)
 {
-    // The enum value indexes straight past the column entries, unchecked. WorkerViewFactor, the
-    // eighth value, reaches index 31 + 7 = 38, the last entry.
-    return kColumnInputs[kColumnInputCount + static_cast<std::size_t>(input)];
+    // The enum value indexes straight past the column entries. DialogInputsInOrder ties each
+    // entry's position to its value, so WorkerViewFactor reaches the last entry.
+    return kInputs[kColumnInputCount + static_cast<std::size_t>(input)];
 }
 
 std::optional<std::string> CheckInputCellText(ColumnId column, const std::string& text)
